A history download can read its tables successfully and still deliver no records, because merging the table results into one sorted array needs extra working memory. When that memory cannot be had, the array already allocated for the caller is discarded and the download fails for lack of memory. Reading tables from an RTU is the costly part, so it should not be wasted this way. Once the caller's array has been obtained, the download should deliver the records it read, sorted by time, even if the merge is short of working memory. A slower result is acceptable in that case.

MergeResults allocates the array that goes to the caller and then asks MergeRecordSpans to fill it in time order. If `merged` ends up false, the present code calls FreeForCaller on the array and returns nullptr. The worker's contract turns that into ORVAN_E_OUT_OF_MEMORY for the whole download. By then the tables have been read, the results are still in the list, and the destination has room for all of them. The only thing missing is scratch space.

That scratch space can be large. MergeRecordSpans needs memory for its runs, and with more than 256 runs it merges through a buffer as big as the records themselves. At that moment the table results, the caller's array and the buffer all exist together, so a long download is the one most likely to fail here, and it is also the one that took longest to read. The small array of spans is probably allocated without throwing too, and a failure there should reach the same `!merged` branch.

A fallback that needs no further memory fits that branch well. I copy every result's records one after another into the caller's array and sort them there. MergeRecordSpans takes its spans as const and only declares the output invalid when it gives false, so the sources are intact and overwriting the array from its start is safe. Retrying the merge or releasing results early to make room would be less certain: a retry can fail again, and a result must not go before its records are copied.

For the sort I write a small heapsort instead of calling std::sort. OlderThan compares times by signed difference, which is not a consistent ordering once the times span more than half the 32-bit range. Handing std::sort such a comparison is undefined behaviour, and it may run past the array. In the heapsort every index is derived from `root` and `size`, and `root` only moves downwards in the heap, so it stays in range and terminates whatever OlderThan answers. A heapsort is not stable, but the merge already promises no particular order for records of equal time, so nothing is lost.

Take a chronology holding times 300 and 100, newest first, and a sampling table holding 200, with the merge failing for lack of scratch memory. Under the present lines the array is freed and nullptr comes back, so the three records are lost. Under the new lines the array first holds 300, 100, 200. The newest is already at the top, so the first swap gives 200, 100, 300, and the next gives 100, 200, 300. The total is 3, and the array is returned as it would be after a successful merge.

Times that wrap keep the same meaning, because the fallback uses the same OlderThan. With 0x00000010 and 0xFFFFFFF0, the second is older, since its signed difference from the first is negative, and it comes first in the array. Results without records add nothing to the copy, and with zero or one record in total neither sorting loop has anything to do.

MergeResults still returns nullptr when the array itself cannot be had or the total does not fit the count output, so the out-of-memory result keeps its meaning for those cases. Its comment has to change, because a shortage of memory during the merge no longer leads to nullptr. The normal path is untouched: the fallback runs only when `merged` is false, and a caller notices only that such a download now succeeds. The one new include is `<utility>`, for std::swap.

A test should make the merge's scratch allocation fail while the caller's array is still granted, then check that the download succeeds with the full count and with times in ascending order. Mixing a newest-first table with an oldest-first one would exercise the copy and the sort together, and a pair of times on either side of the wrap would pin the comparison. A second case should refuse the caller's array and still expect ORVAN_E_OUT_OF_MEMORY.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "history/history_merge.h"
 #include "history/timestamp_file.h"
@@ -135,6 +136,39 @@
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
 };
+
+// Moves the record at `root` down to its place in the heap of the first `size` records, whose
+// newest record is on top. `root` only grows, so this ends whatever order OlderThan gives.
+void SiftDown(HistoryRecord* records, std::size_t root, std::size_t size) {
+  while (root < size / 2) {
+    std::size_t child = 2 * root + 1;
+    if (child + 1 < size && OlderThan(records[child], records[child + 1])) ++child;
+    if (!OlderThan(records[root], records[child])) return;
+    std::swap(records[root], records[child]);
+    root = child;
+  }
+}
+
+// Sorts the records by time, oldest first, without further memory. A heapsort and not std::sort:
+// OlderThan is no strict weak ordering when the times lie more than half their range apart.
+void SortInPlace(HistoryRecord* records, std::size_t count) {
+  for (std::size_t root = count / 2; root > 0; --root) SiftDown(records, root - 1, count);
+  for (std::size_t size = count; size > 1; --size) {
+    std::swap(records[0], records[size - 1]);
+    SiftDown(records, 0, size - 1);
+  }
+}
+
+// Copies the records of every result into `records` (room for all of them) and sorts them there.
+void CollectSorted(const TableResultList& list, HistoryRecord* records) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TableResult* const result = list.items()[i];
+    std::memcpy(records + size, RecordsOf(result), result->count * sizeof *records);
+    size += result->count;
+  }
+  SortInPlace(records, size);
+}
 
 // One table of the loop: events, read, and the result kept. The table's error when it failed.
 // A failing table's error becomes the thread's last error before its ORVAN_DB_EVENT_TABLE_END,
@@ -165,8 +199,9 @@
   return kOk;
 }
 
-// The records of every result in one caller-heap array sorted by time; nullptr when memory is
-// short or the total does not fit the count output.
+// The records of every result in one caller-heap array sorted by time; nullptr when the array
+// cannot be had or the total does not fit the count output. A merge that is short of working
+// memory does not fail the download: the records are then sorted in the array itself.
 HistoryRecord* MergeResults(const TableResultList& list, std::int32_t* total) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < list.size(); ++i) sum += list.items()[i]->count;
@@ -186,10 +221,8 @@
     merged = MergeRecordSpans(spans, list.size(), records);
     delete[] spans;
   }
-  if (!merged) {
-    FreeForCaller(records);
-    return nullptr;
-  }
+  // The results are still whole; what the merge left in the array is overwritten.
+  if (!merged) CollectSorted(list, records);
   *total = static_cast<std::int32_t>(sum);
   return records;
 }
